The tests for the notice beside Sound On only cover a sound service that never finds an output. The player also reports when an output is heard again, and it can report a loss after a good start, but no test delivers either report to the window. A warning that stays up after sound returns, or that never appears when sound is lost mid-tone, would go unnoticed. Please cover output found, lost and found again, both while the tone plays and while Sound On is off, and keep the present cases and their checks.

The fake service behind the notice test, `TNoOutputSoundService`, can say one thing. At the first play request it calls its listener with `false`, and `std::exchange` empties the listener in the same statement. After that it is mute for the rest of the test. Its `Stop` does nothing, and nothing lets a test tell it that an output has appeared.

That was enough for the question the six rows ask, which is whether the warning follows the Sound On box while no output exists. It leaves out half of the player's contract. The `OutputReport` signal of `TMySound` is documented as `false` when a loop was asked for and cannot be heard, and `true` when it is heard, first and again after a `false`. The window's sound part is likewise documented to take the notice away when it is told that the output is available. In this test no `true` ever reaches it.

The faults that could hide here are easy to imagine. If the window remembered the missing output and ignored a later `true`, the warning would stay beside a tone the user can hear. If it only looked at the first report, a server that goes away in the middle of a tone would leave the user in silence with no explanation. The six existing rows would pass in both cases, because each of them ends with a service whose only word was `false`.

The test's shape also gets in the way. It compares both `SoundCheckBox->isChecked()` and `SoundWarningIcon->isVisible()` with the same `shown` value. With no output at all, the box and the warning always agree, so one column is enough. Once an output can be found, the normal state is a checked box with no warning, and a single column cannot express that. I therefore need a separate `checked` column. The six old rows carry the same value in both columns, so they check exactly what they check today.

For the fake, I replace the one-shot service with one whose output the test switches, `TSwitchedOutputSoundService`. It starts without an output, so the old rows still meet the situation they were written for. I prefer this to a second fake next to the first, because the old behaviour is simply the case where nobody switches the output on, and two classes would state the same reporting rule twice.

Another way would be to call `SoundOutputReport` on the window's sound part directly. That is shorter, but it skips the listener and the player's signal, which are the links a report has to travel. Driving the service keeps the whole path under test, from the service through `TMySound` to the icon and the tool tip.

The reporting rule needs some care, since a careless fake would make the test meaningless. The old comment stresses that the service speaks once and not at every later play request, and I keep that. The new service stores the last state it reported in a `std::optional<bool>`, which is empty until the first report. It calls the listener only when a loop is requested and the present state differs from the stored one. An empty optional equals neither `true` nor `false`, so the first loop always produces a report, whichever state the output is in.

`Stop` now matters too. A change that happens while nothing is requested has nobody to concern, so the fake holds it back and reports it with the next loop. A waveform choice with Sound On stops the loop and then plays again. The stored state survives that pair of calls, so the choice brings no duplicate report. The fake also stores the new state before it calls the listener, so a play request made from inside the listener could not report the same state twice.

Take the actions `sound`, `square`, `output` as an example. With the present fake there is no way to express the third action: an unknown name falls into the last `else` and triggers `FileNew`. With the new one, the click requests a loop and the service reports `false`, so the warning appears. Choosing the square wave requests another loop, but the stored state is already `false` and nothing is sent. Switching the output on then reports `true`. The expected end state is a checked box, a hidden icon and the ordinary tool tip, so the row holds `true` for `checked` and `false` for `shown`.

A second example changes the output while the box is off: `output`, `sound`, `sound`, `no output`, `sound`. The first click reports `true` and the second click stops the loop. The output then goes away without a report, because no loop is requested. The third click requests a loop again, the stored `true` differs from the present `false`, and the report makes the warning appear. The expected values are `true` and `true`. The mirrored case, where the output turns up while the box is off, ends with a checked box and no warning, even though the last report before it was `false`.

The rows judge only the state at the end of a sequence, so a wrong state in between would escape them. I add a separate test, `NoticeFollowsEachOutputReport`, that looks after each change. It watches `OutputReport` with a `QSignalSpy` and first confirms that switching the output on before any loop is asked for produces no signal. After Sound On and a square wave it expects exactly one report with the value `true`. It then loses, finds and loses the output again, and each time expects one report with the matching value and an icon that is visible exactly when the output is missing.

Within that loop I also choose the highest harmonic 25 again after each switch. The choice makes the tone afresh while the box is on, which probably means another play request. That is the moment when a repeated report or a stale notice would show, and the expected count of one covers it. I do not pin down how many play or stop requests such a choice makes, since that is not what this test is about.

Both tests need a pointer to the fake after the window has been built. The player already exposes its service through `Service()`, so a `dynamic_cast` of that pointer is enough, and a `QVERIFY` stops the test cleanly if the factory was not used. This lets the factory lambda stay a one-liner with no captured variable. The factory is still reset to `nullptr` immediately after the window is constructed, as it is today.

I keep the `QCoreApplication::processEvents()` call after each action, and use it in the new test as well, so the checks hold whether a report is delivered directly or through the event queue. The only new header is `<optional>`; `<utility>` stays because the fake still moves the listener into place. Everything here lives in the tests, so the program itself behaves as before. What remains to be checked is that the cases pass when the suite is run, since I derive the expected values from the documented contract.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,20 +40,39 @@
   QList<qint64> PlayNanoseconds;
 };
 
-// A service no output takes. Like the PulseAudio service without a server,
-// it says so once, at the first play request, and not at every later one.
-class TNoOutputSoundService final : public TSoundService {
+// A service whose output the test gives and takes away; it starts with none.
+// Like the PulseAudio service, it reports a state once and not at every play
+// request: the first state with the first loop, then each change. A change
+// while no loop is asked for is reported with the next loop.
+class TSwitchedOutputSoundService final : public TSoundService {
 public:
   void PlayLoopImage(const QByteArray &) override
   {
-    if (Listener)
-      std::exchange(Listener, nullptr)(false);
-  }
-  void Stop() override {}
+    LoopRequested = true;
+    Report();
+  }
+  void Stop() override { LoopRequested = false; }
   void SetOutputListener(TOutputListener listener) override { Listener = std::move(listener); }
 
+  void SetOutputAvailable(bool available)
+  {
+    Available = available;
+    Report();
+  }
+
 private:
+  void Report()
+  {
+    if (!LoopRequested || !Listener || Reported == Available)
+      return;
+    Reported = Available;
+    Listener(Available);
+  }
+
   TOutputListener Listener;
+  bool LoopRequested = false;
+  bool Available = false;
+  std::optional<bool> Reported;  // the last state reported; empty before any
 };
 
 // The bytes of the window's entries as they stand.
@@ -77,6 +97,7 @@
   void ToneStandsWhenHighestChosenAgain();
   void NoOutputNoticeFollowsSoundOn_data();
   void NoOutputNoticeFollowsSoundOn();
+  void NoticeFollowsEachOutputReport();
 };
 
 // Choosing "Square" with Sound On stops the loop once, then plays once: the
@@ -251,13 +272,25 @@
 void TestMainSound::NoOutputNoticeFollowsSoundOn_data()
 {
   QTest::addColumn<QStringList>("actions");
+  QTest::addColumn<bool>("checked");
   QTest::addColumn<bool>("shown");
-  QTest::newRow("sound on") << QStringList{"sound"} << true;
-  QTest::newRow("square") << QStringList{"sound", "square"} << true;
-  QTest::newRow("sound off") << QStringList{"sound", "sound"} << false;
-  QTest::newRow("sound on again") << QStringList{"sound", "sound", "sound"} << true;
-  QTest::newRow("file new") << QStringList{"sound", "square", "new"} << false;
-  QTest::newRow("sound on after new") << QStringList{"sound", "new", "sound"} << true;
+  QTest::newRow("sound on") << QStringList{"sound"} << true << true;
+  QTest::newRow("square") << QStringList{"sound", "square"} << true << true;
+  QTest::newRow("sound off") << QStringList{"sound", "sound"} << false << false;
+  QTest::newRow("sound on again") << QStringList{"sound", "sound", "sound"} << true << true;
+  QTest::newRow("file new") << QStringList{"sound", "square", "new"} << false << false;
+  QTest::newRow("sound on after new") << QStringList{"sound", "new", "sound"} << true << true;
+  // "output" gives the service an output, "no output" takes it away.
+  QTest::newRow("output there") << QStringList{"output", "sound"} << true << false;
+  QTest::newRow("output found") << QStringList{"sound", "square", "output"} << true << false;
+  QTest::newRow("output lost") << QStringList{"output", "sound", "no output"} << true << true;
+  QTest::newRow("lost again") << QStringList{"sound", "output", "no output"} << true << true;
+  QTest::newRow("lost, sound off")
+      << QStringList{"output", "sound", "no output", "sound"} << false << false;
+  QTest::newRow("lost while off")
+      << QStringList{"output", "sound", "sound", "no output", "sound"} << true << true;
+  QTest::newRow("found while off")
+      << QStringList{"sound", "sound", "output", "sound"} << true << false;
 }
 
 // The warning sign and its tool tip show while Sound On is checked and no
@@ -265,25 +298,66 @@
 void TestMainSound::NoOutputNoticeFollowsSoundOn()
 {
   QFETCH(QStringList, actions);
+  QFETCH(bool, checked);
   QFETCH(bool, shown);
-  TMySound::SetServiceFactory([] { return std::make_unique<TNoOutputSoundService>(); });
+  TMySound::SetServiceFactory([] { return std::make_unique<TSwitchedOutputSoundService>(); });
   TRotantsForm form;
   TMySound::SetServiceFactory(nullptr);
+  auto *service = dynamic_cast<TSwitchedOutputSoundService *>(form.MySound->Service());
+  QVERIFY(service != nullptr);
   form.show();
   for (const QString &action : actions) {
     if (action == "sound")
       form.SoundCheckBox->click();
     else if (action == "square")
       ChooseWaveform(form, SquareItem);
+    else if (action == "output")
+      service->SetOutputAvailable(true);
+    else if (action == "no output")
+      service->SetOutputAvailable(false);
     else
       form.FileNew->trigger();
     QCoreApplication::processEvents();
   }
-  QCOMPARE(form.SoundCheckBox->isChecked(), shown);
+  QCOMPARE(form.SoundCheckBox->isChecked(), checked);
   QCOMPARE(form.SoundWarningIcon->isVisible(), shown);
   QCOMPARE(form.SoundCheckBox->toolTip(),
            shown ? TRotantsForm::NoSoundOutputText() : TRotantsForm::SoundCheckBoxTip());
 }
 
+// The player passes the service's reports on, one for each time the output is
+// found or lost while the tone plays, and the notice is right after each. A
+// waveform or highest-harmonic choice brings no report of its own.
+void TestMainSound::NoticeFollowsEachOutputReport()
+{
+  TMySound::SetServiceFactory([] { return std::make_unique<TSwitchedOutputSoundService>(); });
+  TRotantsForm form;
+  TMySound::SetServiceFactory(nullptr);
+  auto *service = dynamic_cast<TSwitchedOutputSoundService *>(form.MySound->Service());
+  QVERIFY(service != nullptr);
+  QSignalSpy reports(form.MySound, &TMySound::OutputReport);
+  form.show();
+
+  service->SetOutputAvailable(true);
+  QCoreApplication::processEvents();
+  QCOMPARE(reports.size(), 0);
+
+  form.SoundCheckBox->click();
+  ChooseWaveform(form, SquareItem);
+  QCoreApplication::processEvents();
+  QCOMPARE(reports.size(), 1);
+  QVERIFY(reports.takeFirst().at(0).toBool());
+  QVERIFY(!form.SoundWarningIcon->isVisible());
+
+  for (const bool available : {false, true, false}) {
+    service->SetOutputAvailable(available);
+    ChooseHighestHarmonic(form, 25);
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.takeFirst().at(0).toBool(), available);
+    QCOMPARE(form.SoundWarningIcon->isVisible(), !available);
+  }
+}
+
 QTEST_MAIN(TestMainSound)
 #include "tst_mainsound.moc"
